When the desktop's usual opener is missing or ends with an error, clicking to show the presets folder gives up at once. The user only gets a message, even if the machine has another opener that could show the folder. With the default opener setting, please try the other common desktop openers that are installed, one after another, and report failure only when none of them works. If more than one was tried, the message should name them. An opener that the owner has chosen instead of the default must stay the only one used, with the same messages as today.

The presets folder is shown through a single opener. `reveal` looks up `opener`, which is "xdg-open" by default, and if nothing is found it calls `fail` with the "is not installed" text. A failed `startOpener` leads to `fail` as well, and so does a non-zero exit code read in `timerCallback`. In every one of these cases `fail` only builds a message and passes it to `onFailure`, so the first obstacle is also the last attempt.

That is weaker than it needs to be. The usual opener is itself a front for desktop-specific tools, and a minimal installation can lack it while still having `gio`, `kde-open` or `exo-open`. It can also be present and end with an error because it does not recognise the desktop. The preset browser and the popup menu both call `reveal` to show a folder, so both would gain from a second attempt without changing their calls.

All the failure paths of an opener already meet in `fail`, so that is where the decision to go on belongs. If I put a loop in `reveal`, it would only cover an opener that is missing or cannot be started, because the exit code arrives later, in `timerCallback`. I would then need the same search twice. With the search in `fail`, a missing opener and one that ends with code 3 take the same route.

I could also let the shell script run the candidates itself until one succeeds. That would hide from the C++ side which command is running, so `openerName` could no longer say whose exit code came back. The watch period would also be shared between all the candidates. One process start per candidate keeps the existing supervision and gives each candidate its own `watchEnd`.

The class declaration has to stay as it is, so I need to know how far the search has come without a new member. `openerName` already holds the command being tried, and the candidates have a fixed order, so the position follows from the name. `nextOpener` walks the list, passes the command last tried and returns the next one whose program is on the PATH. An empty string means that none is left.

Most candidates take the folder as their only argument, but `gio` needs the word "open" before it. The present script runs exactly "$1" "$2", which leaves no room for that. Changing it to "$@" runs whatever arguments the shell is given, still as separate quoted words, so a folder name with spaces stays one argument. For "xdg-open" the shell expands this to the same two words as before.

The argument array then has a variable length. It holds five fixed entries, possibly the extra argument, then the folder, and it needs a terminating null. That makes eight at most, and because the array is partly initialised, the unused entries are null already. Without an extra argument the folder sits at index 5, and with one it sits at index 6, so at least one null always follows.

I have to be careful about where the extra argument comes from. The owner may set `opener` to a full path that contains a space, and splitting that at the space would break something that works today. So `startOpener` takes an argument from `openerName` only when it differs from `opener`, which is the case only for a stand-in. When the two are equal, the opener and the folder are passed exactly as now.

The stand-ins are only for the default setting. If the owner names a particular program, silently running a different one would be surprising, and a test that sets a missing or failing opener probably expects `onFailure` straight away. `fail` therefore checks that `opener` equals the first entry of `kOpeners`. This also covers an owner who picks "kde-open" directly: the name is in the list, but no search starts from it.

Starting the watch has to move too. Today `reveal` sets `watchEnd` and calls `startTimer` after a successful start, but a stand-in started from `fail` needs the same two steps. I put them at the end of `startOpener`, so a started opener is always a watched one. When `fail` runs from `timerCallback`, the timer has just been stopped and `endWatch` has been called, so the next start begins cleanly. `startOpener` clears `exitCodeText`, but `text` is a trimmed copy and the reason string is built before `fail` runs, so neither is disturbed.

Take a machine without `xdg-open` but with a working `gio`. Today the user reads `No file browser could be started ("xdg-open" is not installed).` followed by the location of the presets, and no folder appears. With the new behaviour `nextOpener ("xdg-open")` returns "gio open", the shell runs `gio` with "open" and the folder path, and the timer starts. If that command ends with 0, `onFailure` is not called at all.

Now suppose `xdg-open` ends with code 3, `exo-open` is the only stand-in installed, and it ends with code 1. Today the message names "xdg-open" and code 3. Afterwards the user hears nothing until `exo-open` has failed too, and then the message says that "exo-open" ended with code 1, adds `Tried in turn: "xdg-open", "exo-open".` and still gives the location. If no stand-in were installed, the list would have one entry, the sentence would be left out, and the text would be exactly today's.

Two consequences are worth accepting knowingly. The failure message can come later, since each candidate is waited for in turn, but each wait is limited by `watchMs`. And if the cause is the shell or the pipe rather than the opener, the remaining candidates will probably fail in the same way. That costs a few quick calls, and the reason passed on is still the first one. An opener still running when its watch ends counts as having opened, so no stand-in is started after it.

A test can put small scripts in a temporary directory and point the PATH there. One case should have only a `gio` script that records its arguments, and check for "open" followed by the folder, with no failure reported. Another should have a failing `xdg-open` and a failing `exo-open`, and check that `onFailure` is called once and names both. A third should set `opener` to a failing script whose path contains a space, with a working `gio` beside it, and check that the failure is reported and `gio` is never run.

@@ -10,6 +10,16 @@
 
 namespace
 {
+// The usual opener, then what stands in for it where it is missing or fails, in the order tried.
+// A word after the program's name is an argument that goes before the folder.
+constexpr const char* kOpeners[] = {
+    "xdg-open",
+    "gio open",
+    "kde-open",
+    "kde-open5",
+    "exo-open",
+};
+
 juce::File findOnPath (const juce::String& program)
 {
     if (juce::File::isAbsolutePath (program))
@@ -26,10 +36,54 @@
     return {};
 }
 
-// Run by the starting shell: the opener goes into a background subshell that reports its exit code
-// on standard output (the pipe), and the shell itself ends at once, leaving that subshell to the
-// system. The opener's own output goes nowhere, so only the subshell holds the pipe open.
-constexpr const char* kStartScript = "(\"$1\" \"$2\" </dev/null >/dev/null 2>&1; echo \"$?\") &";
+juce::String programOf (const juce::String& command)
+{
+    return command.upToFirstOccurrenceOf (" ", false, false);
+}
+
+juce::String argumentOf (const juce::String& command)
+{
+    return command.fromFirstOccurrenceOf (" ", false, false);
+}
+
+bool isInstalled (const juce::String& command)
+{
+    return findOnPath (programOf (command)) != juce::File();
+}
+
+// The first installed opener that comes after the one last tried; empty when none is left.
+juce::String nextOpener (const juce::String& lastTried)
+{
+    bool reached = false;
+    for (const auto* command : kOpeners)
+    {
+        if (reached && isInstalled (command))
+            return command;
+        reached = reached || lastTried == command;
+    }
+    return {};
+}
+
+// The installed openers up to and including the one last tried, quoted for a message; none when
+// that one is not in the list.
+juce::StringArray openersTried (const juce::String& lastTried)
+{
+    juce::StringArray tried;
+    for (const auto* command : kOpeners)
+    {
+        if (isInstalled (command))
+            tried.add (juce::String (command).quoted());
+        if (lastTried == command)
+            return tried;
+    }
+    return {};
+}
+
+// Run by the starting shell, with the opener and its arguments as the script's own: the opener
+// goes into a background subshell that reports its exit code on standard output (the pipe), and
+// the shell itself ends at once, leaving that subshell to the system. The opener's own output goes
+// nowhere, so only the subshell holds the pipe open.
+constexpr const char* kStartScript = "(\"$@\" </dev/null >/dev/null 2>&1; echo \"$?\") &";
 } // namespace
 
 FolderRevealer::~FolderRevealer()
@@ -59,12 +113,7 @@
         return;
     }
     if (! startOpener (program))
-    {
         fail ("No file browser could be started (\"" + opener + "\" did not run).");
-        return;
-    }
-    watchEnd = juce::Time::getMillisecondCounter() + (juce::uint32) watchMs;
-    startTimer (kPollMs);
 }
 
 bool FolderRevealer::startOpener (const juce::File& program)
@@ -83,9 +132,14 @@
     posix_spawn_file_actions_addclosefrom_np (&actions, 3);
 
     const juce::String programPath = program.getFullPathName(), folderPath = folder.getFullPathName();
-    char* const argv[] = { const_cast<char*> ("/bin/sh"), const_cast<char*> ("-c"), const_cast<char*> (kStartScript),
-                           const_cast<char*> ("orv-reveal"), const_cast<char*> (programPath.toRawUTF8()),
-                           const_cast<char*> (folderPath.toRawUTF8()), nullptr };
+    // Only a stand-in brings an argument: the owner's opener is one name or path, spaces and all.
+    const auto argument = openerName == opener ? juce::String() : argumentOf (openerName);
+    char* argv[8] = { const_cast<char*> ("/bin/sh"), const_cast<char*> ("-c"), const_cast<char*> (kStartScript),
+                      const_cast<char*> ("orv-reveal"), const_cast<char*> (programPath.toRawUTF8()) };
+    size_t count = 5;
+    if (argument.isNotEmpty())
+        argv[count++] = const_cast<char*> (argument.toRawUTF8());
+    argv[count] = const_cast<char*> (folderPath.toRawUTF8()); // the entries after it are null
     pid_t started = -1;
     const int error = ::posix_spawn (&started, "/bin/sh", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy (&actions);
@@ -100,6 +154,9 @@
     shell = started;
     exitCodePipe = ends[0];
     exitCodeText.clear();
+    // Every started opener is watched, a stand-in for as long as the first.
+    watchEnd = juce::Time::getMillisecondCounter() + (juce::uint32) watchMs;
+    startTimer (kPollMs);
     return true;
 }
 
@@ -164,6 +221,7 @@
 
     stopTimer();
     endWatch();
+    // A copy: fail() may start a stand-in, which clears exitCodeText.
     const auto text = exitCodeText.trim();
     if (text.isEmpty())
         fail ("No file browser could be started (\"" + openerName + "\" did not run).");
@@ -171,8 +229,27 @@
         fail ("No file browser could be started (\"" + openerName + "\" ended with code " + text + ").");
 }
 
+// Called whenever an opener did not work: goes on to the next installed one, and tells the user
+// only when none is left.
 void FolderRevealer::fail (const juce::String& reason)
 {
+    juce::String triedText;
+    // Only the usual opener has stand-ins: any other was chosen by the owner, and is the only one
+    // wanted.
+    if (opener == kOpeners[0])
+    {
+        for (auto next = nextOpener (openerName); next.isNotEmpty(); next = nextOpener (openerName))
+        {
+            openerName = next;
+            if (startOpener (findOnPath (programOf (openerName))))
+                return; // watched now: timerCallback() comes back here if it fails too
+        }
+
+        const auto tried = openersTried (openerName);
+        if (tried.size() > 1)
+            triedText = " Tried in turn: " + tried.joinIntoString (", ") + ".";
+    }
+
     if (onFailure != nullptr)
-        onFailure (reason + " The presets are in " + folder.getFullPathName() + ".");
-}
+        onFailure (reason + triedText + " The presets are in " + folder.getFullPathName() + ".");
+}
